The plug-in host tests leave the folder rules half checked. An empty result is expected for a folder that does not exist, but not for one that exists and holds no plug-in file. Nothing checks that plug-in files inside sub-folders are left alone, or what happens when a folder named like a plug-in is loaded directly. Please cover these cases for finding and loading, and for the about and info queries after a refusal. A user may keep backups or sources in sub-folders of the plug-in folder, and those must not be picked up.

The tests already say something about folders, but only at two points. The name-order test makes one folder called folder.p next to the files and expects the listing to leave it out. The missing-folder test expects an empty list from plugin_file_names and 0 from load_all_plugins_from_dir for /nonexistent/quib/plugins. Between those two points lies the ordinary situation of a plug-in folder that exists but has nothing to load, and no check in these places describes it.

The header gives me firm expectations. load_all_plugins_from_dir returns 0 when the folder holds no plug-in and 1 otherwise, and plugin_file_names returns the names matching *.p that are not folders. An existing folder without plug-in files must therefore behave like a missing one. An implementation that returned 0 only when the folder cannot be opened would satisfy the missing-folder test and still break that contract.

The name-order test has a smaller weakness of its own. It calls mkdir and ignores the result, so if folder.p were not created, the listing would leave it out for the wrong reason. The folder is also empty, so a search that descended into sub-folders would find nothing there and go unnoticed. I want folder.p to hold a file, and I want a sub-folder with a plain name beside it, because a recursive search might treat the two differently.

Several tests need sub-folders, so TempFolder is the right place to make them. I give it folder(name), which calls mkdir and expects 0, so a failed setup shows up as a test failure instead of a check that means nothing. The alternative is to repeat the raw mkdir call in each test, with the path joined by hand and the result checked each time. That is more text and easier to get wrong.

The joining of path, a slash and a name is already written out in file(), in the mkdir call and in the plugin_load checks. A second small member, full(name), returns that string, and file() uses it too. This also means file("sub/deep.p") works once the sub folder exists, because fopen simply receives the longer path. The destructor runs rm -rf on the whole folder, so nested content needs no extra cleanup.

Take a folder that holds notes.txt, old.p.bak and a folder called folder.p. The present tests never pass such a folder to load_all_plugins_from_dir, so a result of 1 would go unnoticed. With the new test, plugin_file_names must give an empty vector and the loader must give 0. The same test then writes bad.p into that folder and expects exactly {"bad.p"} and a result of 1. The contrast matters, because it shows that the zero comes from the contents and not from something else about the temporary folder.

The second example is a folder whose only content is sub/deep.p. Asked about the outer folder, the host must list nothing and return 0. Asked about sub itself, it must list {"deep.p"} and return 1, even though deep.p is only text and cannot load. Without that second half, the first half would also pass if deep.p had never been written, so I keep both halves in one test. In the name-order test, inner.p and deep.p only have to stay out of the listing.

Loading a folder directly is a different path from listing. The scan filters folders out by name and type, but plugin_load takes whatever path it is given, and the header says that it returns 1 only for an accepted plug-in. The system loader cannot map a directory as a library, so plugin_load on folder.p should give 0, as it does for bad.p and missing.p. The header says that a library which will not load is reported on the console and in a message box. The existing bad.p check probably goes through that same report, so this case should need no new test environment.

After the refusals, the existing checks ask qb_get_plugin_about for bad.p and qb_get_plugin_info for a null path. That leaves qb_get_plugin_info untried with a real but refused path. Both functions promise null when there is no such plug-in, so I ask both about bad.p, folder.p and missing.p in a loop, with the name attached to each check so that a failure says which path it was. The null-path check on qb_get_plugin_info stays.

I hold back in two places. I do not test symbolic links, because the header does not say whether a link to a folder counts as a folder, and a test should not invent that rule. I also do not try an accepted plug-in, which would need a working library, while the opening comment says plainly that none is ever loaded.

Two comments need attention. The opening comment should mention sub-folders, now that TempFolder can make them. The remark in the loading test that 0 is what the missing folder gives is too narrow once an existing folder can give 0 as well, so it should speak of folders without a plug-in file of their own. The program itself needs no change, since each new expectation follows from its declared behaviour or from a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how plug-in files are found, how their paths are split and what happens when loading
  * fails, using throwaway folders in place of a real plug-in folder. TempFolder makes and fills
- * such a folder, and its destructor deletes it with everything inside. No working library is ever
- * loaded, so the loading tests cover the refusals and the empty lists that remain after them.
+ * such a folder with files and sub-folders, and its destructor deletes it with everything inside.
+ * No working library is ever loaded, so the loading tests cover the refusals and the empty lists
+ * that remain after them.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
     path = mkdtemp(name);
   }
   ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // The full path of a name inside the folder, whether or not anything has that name.
+  std::string full(const std::string &name) const { return path + "/" + name; }
+  // Makes a sub-folder; file("sub/a.p") can then put a file into it.
+  void folder(const std::string &name) const {
+    EXPECT_EQ(mkdir(full(name).c_str(), 0755), 0) << name;
+  }
   void file(const std::string &name, const char *text = "not a library\n") const {
-    FILE *f = std::fopen((path + "/" + name).c_str(), "w");
+    FILE *f = std::fopen(full(name).c_str(), "w");
     std::fputs(text, f);
     std::fclose(f);
   }
@@ -40,8 +47,12 @@
   TempFolder t;
   for (const char *n : {"zeta.p", "b.p", "a.p", "B.p", "notes.txt", "old.p.bak", "caps.P", ".p"})
     t.file(n);
-  // A folder whose name ends in .p must not be listed as a plug-in file.
-  mkdir((t.path + "/folder.p").c_str(), 0755);
+  // A folder whose name ends in .p must not be listed as a plug-in file, and neither must the
+  // files inside sub-folders.
+  t.folder("folder.p");
+  t.file("folder.p/inner.p");
+  t.folder("sub");
+  t.file("sub/deep.p");
   // The order is by character code: '.' comes before 'B', and 'B' before 'a'. The suffix match
   // respects case, so caps.P is left out.
   EXPECT_EQ(plugin_file_names(t.path.c_str()),
@@ -51,6 +62,37 @@
 TEST(PluginHost, MissingFolderHasNoPlugins) {
   EXPECT_TRUE(plugin_file_names("/nonexistent/quib/plugins").empty());
   EXPECT_EQ(load_all_plugins_from_dir("/nonexistent/quib/plugins"), 0);
+}
+
+// A folder that exists but has no plug-in file of its own counts like a missing one.
+TEST(PluginHost, FolderWithoutPluginFilesHasNoPlugins) {
+  TempFolder t;
+  EXPECT_TRUE(plugin_file_names(t.path.c_str()).empty());
+  EXPECT_EQ(load_all_plugins_from_dir(t.path.c_str()), 0);
+
+  t.file("notes.txt");
+  t.file("old.p.bak");
+  t.folder("folder.p");
+  EXPECT_TRUE(plugin_file_names(t.path.c_str()).empty());
+  EXPECT_EQ(load_all_plugins_from_dir(t.path.c_str()), 0);
+
+  // One file with the right suffix changes the answer, even if it does not load.
+  t.file("bad.p");
+  EXPECT_EQ(plugin_file_names(t.path.c_str()), (std::vector<std::string>{"bad.p"}));
+  EXPECT_EQ(load_all_plugins_from_dir(t.path.c_str()), 1);
+}
+
+TEST(PluginHost, SubFoldersAreNotSearched) {
+  TempFolder t;
+  t.folder("sub");
+  t.file("sub/deep.p");
+  EXPECT_TRUE(plugin_file_names(t.path.c_str()).empty());
+  EXPECT_EQ(load_all_plugins_from_dir(t.path.c_str()), 0);
+
+  // The file is found when its own folder is the one asked about.
+  std::string sub = t.full("sub");
+  EXPECT_EQ(plugin_file_names(sub.c_str()), (std::vector<std::string>{"deep.p"}));
+  EXPECT_EQ(load_all_plugins_from_dir(sub.c_str()), 1);
 }
 
 TEST(PluginHost, PathsAndTheirParts) {
@@ -82,10 +124,13 @@
   TempFolder t;
   t.file("bad.p");
   t.file("empty.p", "");
-  // The result is 1 although neither file loads; 0 is what the missing folder above gives.
+  t.folder("folder.p");
+  // The result is 1 although neither file loads; 0 is for folders with no plug-in file of their own.
   EXPECT_EQ(load_all_plugins_from_dir(t.path.c_str()), 1);
-  EXPECT_EQ(plugin_load((t.path + "/bad.p").c_str()), 0);
-  EXPECT_EQ(plugin_load((t.path + "/missing.p").c_str()), 0);
+  EXPECT_EQ(plugin_load(t.full("bad.p").c_str()), 0);
+  EXPECT_EQ(plugin_load(t.full("missing.p").c_str()), 0);
+  // The listing leaves folders out, but a direct load can still be given one.
+  EXPECT_EQ(plugin_load(t.full("folder.p").c_str()), 0);
   EXPECT_EQ(plugin_load(nullptr), 0);
 
   char *list = qb_get_plugin_list();
@@ -94,7 +139,10 @@
   char *all = qb_get_plugin_info_all();
   EXPECT_STREQ(all, "\"");
   myfree(all);
-  EXPECT_EQ(qb_get_plugin_about((t.path + "/bad.p").c_str()), nullptr);
+  for (const char *n : {"bad.p", "folder.p", "missing.p"}) {
+    EXPECT_EQ(qb_get_plugin_about(t.full(n).c_str()), nullptr) << n;
+    EXPECT_EQ(qb_get_plugin_info(t.full(n).c_str()), nullptr) << n;
+  }
   EXPECT_EQ(qb_get_plugin_info(nullptr), nullptr);
   unload_plugins();
 }
